When a read of standard input fails partway, the decoder program treats it as the end of the file. It decodes the bytes that arrived and answers as if they were the whole file, so a sound picture can be called unreadable. A failed read should end the program with a failure exit status and no answer. The input buffer can also be nearly twice the file's size, and it stays that large during decoding, using up the address space the game allows. While decoding, the program should hold only as many input bytes as the file has.

`ReadInput` handles two different outcomes of `::read` in one branch. After the `EINTR` retry, the test `read <= 0` breaks out of the loop both for 0, which is the end of the input, and for a negative result, which is a failure. The function then trims the vector to `size` and returns it, so `main` has no way to know that the bytes stop short.

Suppose the game sends a large file and a read fails after 300,000 bytes. At present the loop breaks, `ReadInput` returns 300,000 bytes, and `DecodeInProcess` runs on them. If it gives up, the game probably gets `kUnreadable` with a successful exit. If the library tolerates a truncated codestream, the game might even get a damaged picture marked `kDecoded`. The protocol defines `kUnreadable` as the decoder giving up on the file or finding a picture of another size, and a failed read is neither of these.

The second weakness is in how the buffer grows. Each round calls `bytes.resize(size + 65536)`, and a vector normally grows by at least doubling its capacity. The final `bytes.resize(size)` changes the size but not the capacity. That spare capacity then lives in `main` for the whole decode, next to the library's own memory and the pixels. The game limits this process's address space, so the spare part counts against a picture that might otherwise fit.

As an example, take a file of 5,000,000 bytes, with every read before the last one returning 65,536 bytes and a library that doubles. The capacity goes from 65,536 up through 4,194,304 to 8,388,608. During that last growth both blocks exist, which makes 12,582,912 bytes. Afterwards 8,388,608 bytes stay reserved while the decoder works, for an input of 5,000,000.

I want to collect the input in pieces of `kPieceSize`, which is 262,144 bytes, and join them once the size is known. For the same file that gives 20 pieces, or 5,242,880 bytes, with 19,264 bytes used in the last one. The join adds a vector reserved at 5,000,000 bytes, so the peak is about 10,242,880. The pieces are destroyed when `ReadInput` returns, so the input takes 5,000,000 bytes during decoding, plus whatever the allocator itself adds.

The obvious smaller change is `shrink_to_fit` after the loop. It is a non-binding request, and it needs the oversized block and the exact one at the same time: 13,388,608 bytes in this example. Pieces keep the cost of getting an exact buffer at roughly twice the file, plus at most one piece. Asking the system for the input's size first is no better, because standard input may be a pipe, and the filter ends the process on any call outside its short list.

There is a trade-off. For a file that nearly fills a doubled capacity, the present loop peaks at about one and a half times the file, while the join needs about twice. That peak comes before the decoder has allocated anything and is released before decoding starts. The decoded components and the pixels probably need far more than that, so the memory held during decoding is the figure that matters.

For the failed read, `ReadInput` will return a bool and fill a vector passed by reference. A negative result other than `EINTR` returns false, and `main` returns `EXIT_FAILURE` before it decodes or writes anything. In the example of 300,000 bytes, one full piece and 37,856 bytes of a second are discarded, and the game sees a failed process with no header. I prefer this to a new status, because the statuses belong to a protocol both ends share, and the program already ends in this way for arguments it cannot use. The comment at the head of the file should state it, since it is part of what the game can observe.

`InputPieces` only needs to track the total size. The free room is the number of pieces times `kPieceSize`, minus that total, so short reads from a pipe simply continue filling the same piece. `Free` may add a piece, which changes `FreeSize`. The pointer therefore has to be taken in a statement of its own, because C++ does not fix the order in which the arguments of `::read` are evaluated.

The boundaries work without special cases. An input of exactly 262,144 bytes fills the first piece, a second one is allocated for the read that returns 0, and the join copies zero bytes from it. An empty input yields an empty vector, as it does now, although its `data()` may now be null where the present vector still has storage. I still have to check that `DecodeInProcess` does not look at the pointer when the size is 0.

Running out of memory keeps its answer. Allocating a piece or reserving the joined vector can throw `std::bad_alloc`, and `ReadInput` is still called inside the `try` block, so the handler that replies `kOutOfMemory` catches it. The pieces are owned by `std::unique_ptr`, so unwinding frees them. `errno` is still set to 0 after the reading and before the decode, so a value left by an interrupted read cannot influence the choice of status.

A test should run the program with a standard input that cannot be read, such as a descriptor opened only for writing, and expect a failure exit status and empty output. Another should send a valid picture in small, uneven writes and compare the pixels with those from a single write. Files just below, at and just above 262,144 bytes would cover the joins between pieces, and an empty input should still be answered with `kUnreadable`.

@@ -4,11 +4,15 @@
 // opens no file: before it reads its input, it gives up every capability and shuts itself off
 // from every system call but those that reading its input, decoding in memory, writing its answer
 // and ending need (DecodingFilter.h). platform/J2kAnswer.h describes its arguments and its answer.
+// It decodes only an input it has read to the end: when a read fails, it ends with a failure and
+// without an answer, as it does for arguments it cannot use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace Answer = Plat::J2kAnswer;
 using Answer::Status;
 
+// How many bytes of the input one piece of InputPieces holds.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 // A side of the picture from the arguments: 1 to 65535.
 int Side(const char* text) {
     char* end = nullptr;
@@ -31,22 +38,58 @@
                : 0;
 }
 
-std::vector<std::uint8_t> ReadInput() {
-    std::vector<std::uint8_t> bytes;
-    std::size_t size = 0;
+// The input while its size is still unknown, in pieces that stay where they are when the next one
+// comes. Its bytes are copied once, into a buffer of just their size, when all of them are there.
+class InputPieces {
+public:
+    // Where the next bytes go: behind the last ones, or in a new piece when the last one is full.
+    std::uint8_t* Free() {
+        if (FreeSize() == 0) {
+            pieces_.push_back(std::make_unique<std::uint8_t[]>(kPieceSize));
+        }
+        return pieces_.back().get() + (kPieceSize - FreeSize());
+    }
+
+    // How many bytes fit there; ask after Free(), which may add a piece.
+    std::size_t FreeSize() const { return pieces_.size() * kPieceSize - size_; }
+
+    // Counts bytes written at Free() as part of the input.
+    void Add(std::size_t count) { size_ += count; }
+
+    std::vector<std::uint8_t> Join() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(size_);
+        for (const auto& piece : pieces_) {
+            const std::size_t count = std::min(kPieceSize, size_ - bytes.size());
+            bytes.insert(bytes.end(), piece.get(), piece.get() + count);
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces_;
+    std::size_t size_ = 0;
+};
+
+// Reads the input to its end into bytes. False, with bytes untouched, when a read fails.
+bool ReadInput(std::vector<std::uint8_t>& bytes) {
+    InputPieces pieces;
     for (;;) {
-        bytes.resize(size + 65536);
-        const ssize_t read = ::read(STDIN_FILENO, bytes.data() + size, bytes.size() - size);
+        std::uint8_t* const at = pieces.Free();
+        const ssize_t read = ::read(STDIN_FILENO, at, pieces.FreeSize());
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        if (read <= 0) {
+        if (read < 0) {
+            return false;
+        }
+        if (read == 0) {
             break;
         }
-        size += static_cast<std::size_t>(read);
+        pieces.Add(static_cast<std::size_t>(read));
     }
-    bytes.resize(size);
-    return bytes;
+    bytes = pieces.Join();
+    return true;
 }
 
 bool WriteAll(const void* data, std::size_t size) {
@@ -95,7 +138,11 @@
         return EXIT_FAILURE;
     }
     try {
-        const std::vector<std::uint8_t> input = ReadInput();
+        std::vector<std::uint8_t> input;
+        // Part of a file says nothing about the file, so a failed read gets no answer.
+        if (!ReadInput(input)) {
+            return EXIT_FAILURE;
+        }
         std::vector<std::uint32_t> pixels;
         // The decoder gives up when an allocation fails; only the allocator sets ENOMEM here.
         errno = 0;
